Delta and bundle entries are read on the job's thread, and none is read while every worker is busy. A worker that finishes while that thread is inside a long pack file or archive copy therefore sits idle, although more entries are waiting. Have a few sources read in advance, so that a finishing worker can usually go straight on. They must count against the memory budget and leave the start order as it is. An entry that only waits for a worker must not become the current file, and after a cancel or an earlier failure its memory should be released promptly.

startWaiting hands delta and bundle entries to the workers, and its comment says that the sources are read there, on the job's thread. Under the lock it returns as soon as inFlight reaches limits.workers. So there is never more than one entry per worker in the pipeline, and nothing is kept in reserve for the moment when a worker finishes.

That matters because the job's thread has work of its own. Pack files and archive copies are built on it in directory order, and startWaiting probably runs only between those entries. A worker that finishes in the middle of a large archive copy waits on p.changed with p.ready empty until the copy is over. The longer the copy is, the more workers can end up idle behind it.

Take two workers, a budget that everything fits, and three waiting deltas X, Y and Z. Today the loop starts X and Y, then finds inFlight at 2, which is not below 2, and returns. If X finishes while the job's thread is copying an archive entry, its worker has nothing to take. With read-ahead, the loop goes round once more and reads Z as well, so inFlight becomes 3 and Z sits in ready. When X finishes, its worker pops Z at once, whatever the job's thread is doing.

Two other approaches come to mind. The workers could read their own sources, but the archives are not shared between threads, which is why reading stays on the job's thread. Or startWaiting could run from the progress callback of the entry being copied. That would start a second read from the archive in the middle of an extraction, and I would have to prove that the zip reader allows this. A short queue of sources already read needs neither, because ready and the workers' wait on it exist already.

The queue needs a limit in entries as well as in bytes. I allow one extra source per worker, up to four in all, so two workers get two and sixteen workers get four. Every queued entry adds its full entryMemoryEstimate to memoryInFlight, just like one that is being built. This overstates what a waiting entry holds, since only its source is loaded. However, it means that the entry can be built later without any new check, and the budget test keeps its present form. The pipeline will sit closer to its budget than before, which is the price of the reserve.

Start order needs care. When a worker is free, the present rule takes the first pending entry that fits, so a small entry may pass a large one. Using the same rule for read-ahead would be harmful. Suppose the budget is 1000, two entries of 400 are being built by two workers, and the pending entries need 550 and then 100. The 550 does not fit beside 800, but the 100 does. If the 100 were read ahead, then after one 400 finished there would be 500 in flight, and 550 more would make 1050, so the large entry would be held back.

So with every worker busy, only the front of pending may be read ahead, and only if it fits. In that example nothing is read ahead. When one 400 finishes, 400 plus 550 is 950 and the large entry starts, exactly as it does today. When the front does fit now, it would still fit after a worker finished, because memoryInFlight would only have gone down. It is therefore the same entry that the present rule would pick next, and read-ahead only does its reading earlier.

The current file also depends on this code. startWaiting puts each entry into active before reading its source, and showLowest names the lowest index there. If entries read ahead went into active too, the window could name a file that no worker has touched. So an entry enters active in startWaiting only when a worker is free for it, as now, and the worker enters it when it takes the task from ready. For an entry that is already active, this writes the same path again, and showLowest returns early if the lowest index has not changed.

Stopping needs one addition. Today a cancel clears pending, and a failure erases the pending entries with a higher index, but ready is left alone. That hardly matters while each task in ready has a worker about to take it. With a reserve, a source that will not be built any more could hold its share of the budget until some worker becomes free, and an entry before the failure, which still has to run, might not fit meanwhile. So the same condition has to apply to ready, and each task dropped there must give back its inFlight count, its memory and its place in active. finishTask already does that bookkeeping, so both can share it.

Dropping those tasks does not change the result. A task after the first failure, or any task after a cancel, meets shouldStop, whose condition is the same one, and stops without recording a failure. Read errors are still recorded by index through recordFailure, which keeps the lowest one, so it does not matter that a later entry may now be read, and found unreadable, sooner. A worker that wakes to find ready emptied checks its wait condition again and goes back to sleep.

The existing rule that one entry always starts when nothing is in flight stays, since an entry larger than the whole budget must still be built. Read-ahead cannot misuse it, because it applies only when inFlight is at least the number of workers. A pipeline with fewer pending entries than workers never reaches that state.

A test should run two workers against a slow archive copy and check that a third delta finishes before the copy does. A second test should use a tight budget, like the 1000 above, and check that the 550 entry still starts before the 100 one. A third should make an entry fail while a later one is queued, and check that the message is that of the first failing entry and that buildEntries returns. It is also worth checking that currentFile does not name a queued entry before a worker takes it.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr auto kWaitStep = std::chrono::milliseconds(10);  // how often the job looks at the clock
+// Sources kept read while every worker is busy: one for each worker, but no
+// more than this.
+constexpr unsigned kMaxReadAhead = 4;
 
 // A delta or bundle entry handed to a worker, with its source already read.
 struct Task {
@@ -42,7 +45,7 @@
   std::map<size_t, std::wstring> active;  // entries being built: index -> relative path
   size_t shown = SIZE_MAX;                // the entry currentFile names
   std::vector<size_t> pending;            // delta and bundle entries not started, in start order
-  std::deque<std::unique_ptr<Task>> ready;
+  std::deque<std::unique_ptr<Task>> ready;  // read, not yet taken by a worker
   unsigned inFlight = 0;  // read or being built
   uint64_t memoryInFlight = 0;
   bool closing = false;
@@ -125,11 +128,16 @@
   if (!progress.stopped && !shouldStop(p, index)) recordFailure(p, index, message);
 }
 
-void finishTask(Pipeline& p, const Task& t) {
-  std::lock_guard<std::mutex> hold(p.lock);
+// Takes a task out of the counts; the caller holds the lock.
+void releaseTask(Pipeline& p, const Task& t) {
   --p.inFlight;
   p.memoryInFlight -= t.memory;
   p.active.erase(t.index);
+}
+
+void finishTask(Pipeline& p, const Task& t) {
+  std::lock_guard<std::mutex> hold(p.lock);
+  releaseTask(p, t);
   showLowest(p);
   p.changed.notify_all();
 }
@@ -143,6 +151,9 @@
       if (p.ready.empty()) return;
       t = std::move(p.ready.front());
       p.ready.pop_front();
+      // An entry that was read ahead counts as being built only from here on.
+      p.active[t->index] = outputPathOf(*t->entry);
+      showLowest(p);
     }
     runEntry(p, t->index, *t->entry, [&](const ProgressFn& progress, std::wstring& message) {
       return buildPatchedEntry(*p.job.pack, *t->entry, t->source, t->outputPath, progress, message);
@@ -158,22 +169,51 @@
   return path;
 }
 
-// Starts waiting entries while workers and memory allow: the first in start
-// order that fits, and always one when nothing is in flight. Sources are read
-// here, on the job's thread.
+// Drops the entries no worker has taken that need not be built any more: all
+// of them after a cancel, else those behind the first failure. The caller
+// holds the lock.
+void dropStopped(Pipeline& p) {
+  const bool all = cancelled(p);
+  const size_t failure = p.firstFailure.load();
+  auto stopped = [&](size_t i) { return all || i > failure; };
+  std::erase_if(p.pending, stopped);
+  std::erase_if(p.ready, [&](const std::unique_ptr<Task>& t) {
+    if (!stopped(t->index)) return false;
+    releaseTask(p, *t);
+    return true;
+  });
+  showLowest(p);
+}
+
+// The pending entry to read next, or pending.end(). While a worker is free it
+// is the first in start order that fits the budget. With every worker busy
+// only the very first may be read ahead: a smaller one passing it would take
+// the memory it waits for. The caller holds the lock.
+std::vector<size_t>::iterator nextWaiting(Pipeline& p) {
+  auto fits = [&](size_t i) {
+    return p.inFlight == 0 ||
+           p.memoryInFlight + entryMemoryEstimate(p.job.pack->entries[i]) <= p.limits.memoryBudget;
+  };
+  if (p.inFlight < p.limits.workers) return std::find_if(p.pending.begin(), p.pending.end(), fits);
+  const unsigned ahead = std::min(p.limits.workers, kMaxReadAhead);
+  if (p.inFlight >= p.limits.workers + ahead) return p.pending.end();
+  if (p.pending.empty() || !fits(p.pending.front())) return p.pending.end();
+  return p.pending.begin();
+}
+
+// Starts waiting entries while workers and memory allow, always one when
+// nothing is in flight, and reads a few more ahead, so that a worker that
+// finishes while the job's thread is inside an entry of its own finds the
+// next source ready. Sources are read here, on the job's thread.
 void startWaiting(Pipeline& p) {
   const PatchPack& pack = *p.job.pack;
   for (;;) {
     auto t = std::make_unique<Task>();
     {
       std::lock_guard<std::mutex> hold(p.lock);
-      if (cancelled(p)) p.pending.clear();
-      size_t failure = p.firstFailure.load();
-      std::erase_if(p.pending, [&](size_t i) { return i > failure; });
-      if (p.inFlight >= p.limits.workers) return;
-      auto next = std::find_if(p.pending.begin(), p.pending.end(), [&](size_t i) {
-        return p.inFlight == 0 || p.memoryInFlight + entryMemoryEstimate(pack.entries[i]) <= p.limits.memoryBudget;
-      });
+      dropStopped(p);
+      const bool workerFree = p.inFlight < p.limits.workers;
+      auto next = nextWaiting(p);
       if (next == p.pending.end()) return;
       t->index = *next;
       t->entry = &pack.entries[t->index];
@@ -181,8 +221,10 @@
       p.pending.erase(next);
       ++p.inFlight;
       p.memoryInFlight += t->memory;
-      p.active[t->index] = outputPathOf(*t->entry);
-      showLowest(p);
+      if (workerFree) {
+        p.active[t->index] = outputPathOf(*t->entry);
+        showLowest(p);
+      }
     }
     t->outputPath = outputPathFor(p, outputPathOf(*t->entry));
     std::wstring message;
